DetectGraph's adapter answers are only promised in a comment to be library rows of kModes. If a driver or mode number in that table changes, the program still builds, and automatic detection then hands InitGraph a pair it must refuse. A new adapter, or a library driver number too large for the registered set, is not tied to the rest in this file either. We want such mismatches to stop the build with a message that says which rule is broken. Detection, registration and initialisation must behave as they do today for the existing adapters and drivers.

DetectGraph answers with a driver and mode pair written out in a switch over the adapter kind. The comment above the switch says that each pair is a library row of kModes, so that InitGraph finds its mode once the driver is registered. That sentence is a real dependency between two places, but the code only states it and does not check it. The numbers in the switch and the numbers in kModes are separate copies that have to be kept equal by hand.

The VGA case shows the risk. Today the switch gives kVgaDriver and mode 2, and DriverMode looks for a row whose library_driver and mode_code equal those two values. Suppose someone renumbers the VGA rows of kModes to another mode code. Everything still compiles, detection still answers mode 2, and DriverMode returns nullptr. InitGraph then sets last_result to grInvalidMode, although the caller chose no mode and only asked for detection.

The same gap exists for the set of adapters. The switch has no default, so an AdapterKind without a case would leave driver and mode exactly as the caller passed them, with no failure recorded. A compiler warning may catch that, but whether it is enabled, and whether it stops the build, depends on the build settings, which I would still have to check. A rule this important should not rest on a warning flag.

A third assumption sits in the number 16, which appears in HasDriver and again in the loop of RegisterBGIdriver. It is the width of the uint16_t set of drivers. A library driver numbered 16 or higher could never have a bit there, and HasDriver would answer false for it whatever was registered. A row with such a number would look valid in kModes and yet be unusable.

I therefore turn the detection answers into a constexpr table, kDetectedPairs, with one row for each adapter that has a driver. DetectedPairOf looks up the row of an adapter and returns nullptr when there is none. DriverMode becomes constexpr, so the lookup that InitGraph uses at run time can also be used during compilation. That matters to me: the check then asks the same question that InitGraph asks, and not a similar one written a second time.

Three static_assert declarations state the rules. The first requires DriverMode to find a row for each detected pair. The second goes through kAdapterWords and requires that an adapter has a pair exactly when it is not AdapterKind::none. The third goes through kModes, skips the rows with kNoLibraryDriver, and requires the other driver numbers to lie above kDetect and below kDriverNumbers. The lower bound is there because InitGraph takes kDetect as a request for detection, so a real driver with that number could not be asked for.

I considered deriving the detected pair from kModes itself, for example by taking the first row whose driver suits the adapter. That would remove the second copy of the mode number, but it would make the answer depend on the order of the rows, and kModes has no field that marks the mode detection should pick. A later row for a lower mode could then silently change what a machine starts in. An explicit table with a check keeps the choice visible and still prevents a mismatch.

Another possibility is a check at run time, in which DetectGraph looks its own answer up and reports a failure. That only moves the error to a different call, because the user still meets a program that cannot set its screen. All the values involved are constants, so the mistake can be found before the program exists. The unit tests can find it too, but only if they cover the adapter concerned.

The checks are lambdas called on the spot inside the static_assert declarations. Named helper functions in the anonymous namespace would be used only during compilation, and some compilers may report such functions as unneeded. The lambdas avoid that and keep each rule next to its message. They need no capture, since the tables are constants at namespace scope.

The run-time results stay the same. For AdapterKind::vga, the switch gives kVgaDriver and 2 today, and the table row gives kVgaDriver and 2 afterwards, with last_result untouched in both. For AdapterKind::none, the switch sets driver to grNotDetected, mode to 0 and last_result to grNotDetected. Afterwards DetectedPairOf returns nullptr, and the branch for that case makes the same three assignments. The menu also calls DetectGraph directly, so these answers matter beyond InitGraph.

One corner does differ. A value outside the enumerators of AdapterKind falls through the switch today and leaves the caller's variables alone, while the table lookup reports grNotDetected. No valid setting produces such a value, so I do not count this as a change for callers. If it ever occurred, a recorded failure would be a better answer than two untouched variables.

For the width of the set, kDriverNumbers takes its value from the type of Graph::registered_drivers through std::numeric_limits, which gives 16 for uint16_t. HasDriver and the loop in RegisterBGIdriver both use it. Driver 15 is still tested against its bit, and driver 16 still gives false before any shift happens. The negative codes and the values 254 and 255 named in the comment are also rejected as before. An image whose lowest bit is 3 still makes the loop return 3.

Some comments have to follow. The promise above the switch goes away, because the assertion now carries it. The comment at the top should name the table and say what the build checks. In InitGraph, the branch for a missing row can now say that the refused mode is always the caller's own, since a detected pair is known to have a row. The code of that branch stays as it is and still sets only last_result.

The existing tests of detection and initialisation should pass unchanged, and they are the right guard for the run-time side: one case for each adapter with its driver, mode and result, plus the case without an adapter. The compile-time rules need no unit test of their own, because a build that succeeds has already shown that they hold. To try them by hand, I can change the 2 in the VGA row to 3 and expect the first message, or delete the Hercules row, shrink the array to match, and expect the second.

@@ -3,8 +3,14 @@
  * accepts it; InitGraph then looks the driver and mode up in kModes, switches the screen and sets
  * active, which SetPalette tests and RestoreCrtMode clears. A failure stays in last_result until
  * GraphResult fetches it or a later call overwrites it.
+ *
+ * DetectGraph answers from kDetectedPairs. The build fails if that table does not fit kModes or
+ * the adapters, or if a library driver of kModes has no bit in the registered set.
  */
 #include "display/graph.h"
+
+#include <array>
+#include <limits>
 
 #include "format/modes.h"
 #include "pc/hardware/program_end.h"
@@ -20,15 +26,70 @@
   return false;
 }
 
-const ModeFacts* DriverMode(int16_t driver, int16_t mode_code) {
+constexpr const ModeFacts* DriverMode(int16_t driver, int16_t mode_code) {
   for (const ModeFacts& mode : kModes)
     if (mode.library_driver == driver && mode.mode_code == mode_code) return &mode;
   return nullptr;
 }
 
+// How many driver numbers can be registered, from 0 on: one for each bit of the set.
+constexpr int16_t kDriverNumbers = std::numeric_limits<decltype(Graph::registered_drivers)>::digits;
+
 // The range test comes before the shift, so negative codes and the system's own 254 and 255 give
 // false.
-bool HasDriver(uint16_t set, int16_t driver) { return driver >= 0 && driver < 16 && ((set >> driver) & 1u) != 0; }
+bool HasDriver(uint16_t set, int16_t driver) {
+  return driver >= 0 && driver < kDriverNumbers && ((set >> driver) & 1u) != 0;
+}
+
+// What detection answers for an adapter: its driver and the mode to start it in.
+struct DetectedPair {
+  AdapterKind adapter;
+  int16_t driver;
+  int16_t mode_code;
+};
+
+constexpr std::array<DetectedPair, 4> kDetectedPairs = {{
+    {AdapterKind::vga, kVgaDriver, 2},
+    {AdapterKind::ega, kEgaDriver, 1},
+    {AdapterKind::cga, kCgaDriver, 4},
+    {AdapterKind::hercules, kHercMonoDriver, 0},
+}};
+
+// The pair of an adapter, or nullptr where there is nothing to detect.
+constexpr const DetectedPair* DetectedPairOf(AdapterKind adapter) {
+  for (const DetectedPair& pair : kDetectedPairs)
+    if (pair.adapter == adapter) return &pair;
+  return nullptr;
+}
+
+// InitGraph must find the mode of whatever detection answers.
+static_assert(
+    [] {
+      for (const DetectedPair& pair : kDetectedPairs)
+        if (DriverMode(pair.driver, pair.mode_code) == nullptr) return false;
+      return true;
+    }(),
+    "a detected pair has no library row in kModes");
+
+// Only a machine without an adapter goes undetected.
+static_assert(
+    [] {
+      for (const SettingWord<AdapterKind>& word : kAdapterWords)
+        if ((DetectedPairOf(word.kind) == nullptr) != (word.kind == AdapterKind::none)) return false;
+      return true;
+    }(),
+    "every adapter but none needs a row in kDetectedPairs");
+
+// A driver outside the set could never be registered, and kDetect asks for detection.
+static_assert(
+    [] {
+      for (const ModeFacts& mode : kModes) {
+        if (mode.library_driver == kNoLibraryDriver) continue;
+        if (mode.library_driver <= kDetect || mode.library_driver >= kDriverNumbers) return false;
+      }
+      return true;
+    }(),
+    "a library driver of kModes cannot be registered");
 
 // Writes a failure into the result and, as the library does, into the
 // caller's driver variable.
@@ -47,7 +108,7 @@
   // Registrations add up, and a successful one leaves last_result as it was.
   graph.registered_drivers |= image.drivers;
   // The lowest driver number is returned: an image with bits 3, 4, 5 and 9 gives 3.
-  for (int16_t n = 0; n < 16; ++n)
+  for (int16_t n = 0; n < kDriverNumbers; ++n)
     if (HasDriver(image.drivers, n)) return n;
   return grOk;
 }
@@ -82,31 +143,16 @@
 }
 
 void DetectGraph(Graph& graph, const Pc& pc, int16_t& driver, int16_t& mode) {
-  // Each detected pair is a library row of kModes, so InitGraph finds its mode once the driver is
-  // registered.
-  switch (pc.settings.adapter) {
-    case AdapterKind::vga:
-      driver = kVgaDriver;
-      mode = 2;
-      return;
-    case AdapterKind::ega:
-      driver = kEgaDriver;
-      mode = 1;
-      return;
-    case AdapterKind::cga:
-      driver = kCgaDriver;
-      mode = 4;
-      return;
-    case AdapterKind::hercules:
-      driver = kHercMonoDriver;
-      mode = 0;
-      return;
-    case AdapterKind::none:
-      driver = grNotDetected;
-      mode = 0;
-      graph.last_result = grNotDetected;
-      return;
-  }
+  const DetectedPair* pair = DetectedPairOf(pc.settings.adapter);
+  if (pair == nullptr) {
+    driver = grNotDetected;
+    mode = 0;
+    graph.last_result = grNotDetected;
+    return;
+  }
+  // A successful detection leaves last_result as it was.
+  driver = pair->driver;
+  mode = pair->mode_code;
 }
 
 void InitGraph(Graph& graph, Pc& pc, int16_t& driver, int16_t& mode, std::string_view) {
@@ -123,7 +169,8 @@
   if (!DriverHasModes(driver)) return FailInit(graph, driver, grNotDetected);
   const ModeFacts* entry = DriverMode(driver, mode);
   if (entry == nullptr) {
-    // The driver itself refuses the mode: only the result says so.
+    // The driver itself refuses the mode: only the result says so. The mode is then always the
+    // caller's own, since every detected pair has its row.
     graph.last_result = grInvalidMode;
     return;
   }
